When a check in the audio playback tests fails on a refused call, the report gives bare error numbers. The refusal table prints neither code by name, so the reader has to look both up in Bass.h. Some setup calls in the removed-sync and real-time tests ignore their result, so a refused load or play surfaces later as a misleading failure, or not at all. Failed refusal checks should say what the call returned and name both the actual and the wanted error. Those loads, channels and plays should fail where they are refused, with the error named. Existing expectations must stay as strict.

The refusal checks in these tests come in pairs. One EXPECT_EQ compares the result of the call with 0, and a second one compares BASS_ErrorGetCode() with the expected constant. The pair is correct as a check, but the report it prints on failure is poor, because the error codes are plain ints and googletest can only print their numbers.

The weakest spot is the loop at the end of RefusesBadArguments. It compares BASS_ErrorGetCode() with c.error and streams c.what. Take a row that wants BASS_ERROR_NOTAVAIL and suppose the library answers BASS_ERROR_ILLPARAM. The report then shows 7 for BASS_ErrorGetCode() and 13 for c.error, plus the description of the row. Neither constant is spelled out, so the reader has to open Bass.h and count through the enum.

The second weakness is that one wrong answer can produce two separate failures. If a call that should be refused returns 1 and leaves BASS_OK, the first check complains about 1 against 0 and the second about 0 against some other number. The facts belong together: the call returned this, with that error, and the test wanted 0 with another error.

The third weakness lies in the setup calls of RemovedSyncAndFreedSampleAreGone. The sample, the channel and the sync are used without a look at their handles, and the result of BASS_ChannelPlay is dropped. The play call matters most. The test then advances 20 frames and expects end.calls to be 0, which is meant to show that the removed sync stays silent. If the play were refused, the channel would never reach its end, and that check would pass for the wrong reason.

NullDeviceKeepsRealTime has the same gap with a different symptom. It nests BASS_SampleLoad inside BASS_SampleGetChannel, so a refused load passes handle 0 on, and the error of the load is replaced by the one of the channel call. It also ignores the result of BASS_ChannelPlay. A refused play would leave the test waiting for a sync that cannot come, and the report would blame the wait.

I want a small function that turns a code into its name. ErrorName covers the fourteen constants of the enum in Bass.h and always appends the number, so 6 becomes "BASS_ERROR_HANDLE (6)". A value outside the enum becomes "unknown error (99)", for instance, which is still useful if the library ever returns a code that the tests do not know. The function belongs in this file, since the library offers no such text and nothing outside these tests needs it.

On top of that I add RefusedWith, which takes the result of a call and the wanted error and returns a testing::AssertionResult. Its body reads BASS_ErrorGetCode(). The argument, and with it the library call, is fully evaluated before the body runs, so the code it reads is the one that the call has just set. The code belongs to the calling thread, so the mixing thread of the real-time device cannot disturb it.

The check stays as strict as the pair it replaces, because RefusedWith succeeds only when the result is exactly 0 and the code equals the wanted one. I use int64_t for the result for the same reason as the table does: it holds both the int results and the unsigned handles. That lets the loop and the individual checks share one function, and the loop keeps streaming c.what, so the row is still identified.

In the example row, the same wrong answer now reads "returned 0 with BASS_ERROR_ILLPARAM (7), want 0 with BASS_ERROR_NOTAVAIL (13)". A call that is wrongly accepted, such as a BASS_ChannelPlay that returns 1 where BASS_ERROR_HANDLE is wanted, reads "returned 1 with BASS_OK (0), want 0 with BASS_ERROR_HANDLE (6)". Each is one failure that carries the whole story.

For calls that must succeed I do not want a counterpart that merely tests for a nonzero result, because that would loosen the present comparisons with 1. Those comparisons stay, and LastError is streamed into them. Googletest evaluates the streamed part only after the comparison has failed, so a passing check costs nothing extra. The one condition is that no other library call comes between the checked call and the message, and the comment on LastError says so.

I considered streaming ErrorName into the existing pairs instead. That would name the actual code but leave two separate failures, and the wanted name would still be absent in the loop unless each site streamed it as well. Giving the error codes a printer for googletest is no option either: the enum in Bass.h is unnamed and BASS_ErrorGetCode returns int, so a printer would have to change how all ints are shown.

Using RefusedWith also sharpens three checks that look only at the result today: the second BASS_SampleFree, and BASS_Start and BASS_Free before BASS_Init. Bass.h says that failures set the error code, that BASS_ERROR_HANDLE means a handle that is not live, and that BASS_ERROR_INIT means that BASS_Init has not succeeded. A freed sample and a library without a device fit those descriptions exactly, so I expect these codes there.

The setup calls become ASSERT checks rather than EXPECT checks, since nothing after a refused load or play says anything useful. An early return is harmless in the real-time test, because freeAtExit still calls BASS_Free. In that test I split the load from the channel call, so that each can report its own error. The play check comes right after the start time is taken, so the elapsed time is measured from the same point as before.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. That test checks a refusal for the wrong reason, a call that is accepted, and a nonzero result whose code happens to match, and compares the messages literally for the first two. It also checks that a proper refusal passes, that LastError names the code afterwards, and that an unknown code keeps its number. The only library call it relies on for a refusal is BASS_ChannelPlay on channel 0, for which BASS_ERROR_HANDLE is the documented answer.

@@ -8,12 +8,50 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace basstest {
 namespace {
 
 using namespace bass;
+
+// An error code as Bass.h spells it, followed by its number, for the messages of failed checks.
+std::string ErrorName(int code) {
+  const char* name = "unknown error";
+  switch (code) {
+    case BASS_OK: name = "BASS_OK"; break;
+    case BASS_ERROR_MEM: name = "BASS_ERROR_MEM"; break;
+    case BASS_ERROR_INIT: name = "BASS_ERROR_INIT"; break;
+    case BASS_ERROR_ALREADY: name = "BASS_ERROR_ALREADY"; break;
+    case BASS_ERROR_DEVICE: name = "BASS_ERROR_DEVICE"; break;
+    case BASS_ERROR_DRIVER: name = "BASS_ERROR_DRIVER"; break;
+    case BASS_ERROR_HANDLE: name = "BASS_ERROR_HANDLE"; break;
+    case BASS_ERROR_ILLPARAM: name = "BASS_ERROR_ILLPARAM"; break;
+    case BASS_ERROR_ILLTYPE: name = "BASS_ERROR_ILLTYPE"; break;
+    case BASS_ERROR_FILEFORM: name = "BASS_ERROR_FILEFORM"; break;
+    case BASS_ERROR_FORMAT: name = "BASS_ERROR_FORMAT"; break;
+    case BASS_ERROR_FILEOPEN: name = "BASS_ERROR_FILEOPEN"; break;
+    case BASS_ERROR_NOCHAN: name = "BASS_ERROR_NOCHAN"; break;
+    case BASS_ERROR_NOTAVAIL: name = "BASS_ERROR_NOTAVAIL"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The error of this thread's last library call, to be streamed into the check of that call's
+// result. The text is built only once the check has failed, so no other library call may come
+// between the two.
+std::string LastError() { return "the call left " + ErrorName(BASS_ErrorGetCode()); }
+
+// Succeeds when a library call returned 0 and set the given error. Write the call itself as the
+// first argument: it is then complete before the error code is read here. int64_t holds both the
+// int results and the unsigned handles.
+::testing::AssertionResult RefusedWith(int64_t result, int error) {
+  const int code = BASS_ErrorGetCode();
+  if (result == 0 && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with " << ErrorName(code) << ", want 0 with "
+                                       << ErrorName(error);
+}
 
 // Time moves in these tests only through Advance(n), which mixes n output frames and returns them
 // as interleaved stereo: the left value of frame i is out[2 * i], and a mono source reaches both
@@ -207,13 +245,16 @@
 TEST_F(PlaybackTest, RemovedSyncAndFreedSampleAreGone) {
   const Bytes file = MakeWav(1, kRate, 16, Constant(1, 10, 500));
   const HSAMPLE sample = BASS_SampleLoad(1, file.data(), 0, DWORD(file.size()), 2, 0);
+  ASSERT_NE(sample, 0u) << LastError();
   const HCHANNEL channel = BASS_SampleGetChannel(sample, 1);
+  ASSERT_NE(channel, 0u) << LastError();
   SyncRecord end;
   const HSYNC sync = BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, &SyncRecord::Proc, &end);
-  EXPECT_EQ(BASS_ChannelRemoveSync(channel, sync), 1);
-  EXPECT_EQ(BASS_ChannelRemoveSync(channel, sync), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  BASS_ChannelPlay(channel, 1);
+  ASSERT_NE(sync, 0u) << LastError();
+  EXPECT_EQ(BASS_ChannelRemoveSync(channel, sync), 1) << LastError();
+  EXPECT_TRUE(RefusedWith(BASS_ChannelRemoveSync(channel, sync), BASS_ERROR_HANDLE));
+  // If this play were refused, the sync would stay silent for the wrong reason.
+  ASSERT_EQ(BASS_ChannelPlay(channel, 1), 1) << LastError();
   // 20 frames take the 10-frame sound past its end, which would have run the sync had it not been
   // removed. It also leaves the channel stopped, ready to be handed out again below.
   Advance(20);
@@ -222,17 +263,15 @@
   // max 2: a third new channel is refused; without onlynew the stopped one
   // is handed out again.
   const HCHANNEL second = BASS_SampleGetChannel(sample, 1);
-  EXPECT_NE(second, 0u);
-  EXPECT_EQ(BASS_SampleGetChannel(sample, 1), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
-  EXPECT_EQ(BASS_SampleGetChannel(sample, 0), channel);
+  EXPECT_NE(second, 0u) << LastError();
+  EXPECT_TRUE(RefusedWith(BASS_SampleGetChannel(sample, 1), BASS_ERROR_NOCHAN));
+  EXPECT_EQ(BASS_SampleGetChannel(sample, 0), channel) << LastError();
 
   // Freeing the sample takes its channels with it, so a channel handle obtained earlier is refused
   // from then on, as is a second free.
-  EXPECT_EQ(BASS_SampleFree(sample), 1);
-  EXPECT_EQ(BASS_ChannelPlay(channel, 1), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  EXPECT_EQ(BASS_SampleFree(sample), 0);
+  EXPECT_EQ(BASS_SampleFree(sample), 1) << LastError();
+  EXPECT_TRUE(RefusedWith(BASS_ChannelPlay(channel, 1), BASS_ERROR_HANDLE));
+  EXPECT_TRUE(RefusedWith(BASS_SampleFree(sample), BASS_ERROR_HANDLE));
 }
 
 TEST_F(PlaybackTest, RefusesBadArguments) {
@@ -263,30 +302,49 @@
        BASS_ERROR_NOTAVAIL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.what;
+    EXPECT_TRUE(RefusedWith(c.call(), c.error)) << c.what;
   }
   // Volumes beyond the range are clamped, not refused.
-  EXPECT_EQ(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 2.0f), 1);
+  EXPECT_EQ(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 2.0f), 1) << LastError();
   // The last row left BASS_ERROR_NOTAVAIL behind, so BASS_OK here shows that a successful call
   // resets the error code.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-  BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &volume);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << LastError();
+  ASSERT_EQ(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &volume), 1) << LastError();
   EXPECT_EQ(volume, 1.0f);
+}
+
+// The text of a failed refusal check is seen only when something is broken, so it is pinned here:
+// it says what the call returned and names both the error it left and the one wanted.
+TEST_F(PlaybackTest, FailedRefusalChecksNameTheErrors) {
+  // Refused, but for another reason than the check asks for.
+  const ::testing::AssertionResult otherError = RefusedWith(BASS_ChannelPlay(0, 1), BASS_ERROR_ILLTYPE);
+  EXPECT_FALSE(otherError);
+  EXPECT_STREQ(otherError.message(), "returned 0 with BASS_ERROR_HANDLE (6), want 0 with BASS_ERROR_ILLTYPE (8)");
+
+  // Not refused at all.
+  const HCHANNEL channel = ChannelOf(MakeWav(1, kRate, 16, Constant(1, 10, 500)));
+  const ::testing::AssertionResult accepted = RefusedWith(BASS_ChannelPlay(channel, 1), BASS_ERROR_HANDLE);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "returned 1 with BASS_OK (0), want 0 with BASS_ERROR_HANDLE (6)");
+  // The play left BASS_OK. A result other than 0 is no refusal even when the code matches.
+  EXPECT_FALSE(RefusedWith(1, BASS_OK));
+
+  // A proper refusal passes, and its error can still be read afterwards.
+  EXPECT_TRUE(RefusedWith(BASS_ChannelPlay(0, 1), BASS_ERROR_HANDLE));
+  EXPECT_EQ(LastError(), "the call left BASS_ERROR_HANDLE (6)");
+  // A code that Bass.h does not define keeps its number.
+  EXPECT_EQ(ErrorName(99), "unknown error (99)");
 }
 
 // This is a plain TEST without the fixture, as it needs a process in which no device is open. The
 // two failing BASS_Init calls must not open one either, while the options work without a device.
 TEST(BassLifetimeTest, CallsBeforeInitFailAndOptionsAreKept) {
-  EXPECT_EQ(BASS_ChannelPlay(1, 1), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  EXPECT_EQ(BASS_Start(), 0);
-  EXPECT_EQ(BASS_Free(), 0);
-  EXPECT_EQ(BASS_Init(3, 44100, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-  EXPECT_EQ(BASS_Init(-1, 100, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(BASS_SetConfig(34, 4), 1);
+  EXPECT_TRUE(RefusedWith(BASS_ChannelPlay(1, 1), BASS_ERROR_INIT));
+  EXPECT_TRUE(RefusedWith(BASS_Start(), BASS_ERROR_INIT));
+  EXPECT_TRUE(RefusedWith(BASS_Free(), BASS_ERROR_INIT));
+  EXPECT_TRUE(RefusedWith(BASS_Init(3, 44100, 0, nullptr, nullptr), BASS_ERROR_DEVICE));
+  EXPECT_TRUE(RefusedWith(BASS_Init(-1, 100, 0, nullptr, nullptr), BASS_ERROR_ILLPARAM));
+  EXPECT_EQ(BASS_SetConfig(34, 4), 1) << LastError();
   EXPECT_EQ(BASS_GetConfig(34), 4u);
 }
 
@@ -301,7 +359,10 @@
   } freeAtExit;
   EXPECT_EQ(Test_IsNullDevice(), 1);
   const Bytes file = MakeWav(1, 44100, 16, Constant(1, 2205, 100));
-  const HCHANNEL channel = BASS_SampleGetChannel(BASS_SampleLoad(1, file.data(), 0, DWORD(file.size()), 1, 0), 1);
+  const HSAMPLE sample = BASS_SampleLoad(1, file.data(), 0, DWORD(file.size()), 1, 0);
+  ASSERT_NE(sample, 0u) << LastError();
+  const HCHANNEL channel = BASS_SampleGetChannel(sample, 1);
+  ASSERT_NE(channel, 0u) << LastError();
   // The mixing thread fills this in and the test thread waits on it, so the mutex guards done and
   // thread. Because done is tested under the lock, a sync that arrives before the wait begins is
   // not missed.
@@ -321,7 +382,8 @@
                       },
                       &waiter);
   const auto start = std::chrono::steady_clock::now();
-  BASS_ChannelPlay(channel, 1);
+  // A refused play is reported here at once, not as a sync that never came.
+  ASSERT_EQ(BASS_ChannelPlay(channel, 1), 1) << LastError();
   {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     // Ten seconds is only a ceiling, so that a sync that never comes fails the test instead of
